The tests for a failed update run only with the program lying in its program folder. The layout where the executable runs from a folder of its own is set up by hand in the doupdate test, which expects a successful update. Please let the failed-update cases run with the program in either place, and check that a failure puts no copy of the program into the program folder. Also cover giving up on a program that still runs from its own folder: nothing may appear beside it. An update must be as safe in that layout as in the usual one.

ProgramFolder always builds one layout: its constructor creates `files` from `folder` alone, writes the "old" version to `files.program` and the "new" one to `files.update`. With no program handed over, ProgramFiles takes the folder's "gebotsfalkeplus", so both files share a directory. The loop over `cases` in the failure test declares a plain `ProgramFolder pf`, so each failure is tried in that layout only.

The installer treats the other layout differently. When update.dat lies in another folder than the program, swapIn first copies it next to the program under the `.new` name and then renames it. When both share a folder, no such copy is needed. A failure on the path with the extra copy is therefore a different situation, and it is the one in which a mistake would hit a directory the user chose.

The doupdate test does build the second layout, but by hand: it deletes the program the fixture has just written, makes a second temporary directory, creates "Programme ä" in it and writes the old version there. Repeating those lines in other tests would be the quickest route, but each copy could drift. I prefer to make the place of the program an argument of the fixture, with the program folder as the default, so that a plain `ProgramFolder pf` still means what it means today.

The order inside the constructor matters. ProgramFiles resolves links in an absolute path when it is constructed, and what it makes of a path that does not exist yet is something I do not want the fixture to depend on. So the constructor writes both versions as before, and for `kElsewhere` it creates the directory, moves the program there and only then assigns a new ProgramFiles to `files`. Moving the file also keeps its executable permission and leaves the program folder without the executable, which is the situation I want. The directory creation and the rename are both checked with EXPECT_TRUE, since an ASSERT cannot be used in a constructor.

Take the default layout as a first example. `files.program` is "gebotsfalkeplus" in the program folder, and its backup is the same path with ".bak". That is the result for each failure case today, and it stays the result for `kInProgramFolder`. With `kElsewhere`, `files.program` becomes "Programme ä/gebotsfalkeplus" below the second temporary directory and the backup moves with it, while `files.update` stays in the program folder. The space and the umlaut come from the doupdate test, so the failure cases now go through such a path as well.

In the failure test I add an inner loop over the two places and keep the existing checks as they are: the result `kKeptOld`, the old bytes in `files.program`, the executable permission, the started version and the log text. The expected start record "old 0 <folder> -" is right for both places, because startProgram runs the program in the program folder wherever the executable lies. The `prepare` functions probably reach their targets through `pf.files`, in which case they follow the program without any change. A second SCOPED_TRACE names the place, so that a failing check tells which of the two layouts broke.

One check is new in that loop: "gebotsfalkeplus" exists in the program folder exactly when the place is `kInProgramFolder`. With the program elsewhere, an installer that put the old or the new version into its own folder would still satisfy the check on `files.program`, and the user would end up with a stray second copy. For the usual layout the same line merely confirms that the program is still there.

Giving up on a running program gets a separate test for the second layout. It replaces the program with a copy of /bin/sleep, starts it with 60 as the argument and runs the installer with a wait of 100 ms and a poll interval of 10 ms. The expected result is `kStillRunning`, which swap.h describes as nothing changed or started. I check this by listing the program's own directory, which must hold "gebotsfalkeplus" and no other file, so a leftover ".bak" or ".new" would show. The downloaded update must also still be in place, so that a later run can use it.

I do not assert in the failure loop that no ".new" file remains. The header describes the order of the steps, but it does not promise a cleanup after each possible failure, and a test should not invent that promise. The listing in the waiting test is safe, because there the installer must not have begun to replace anything.

The doupdate test then takes its layout from the fixture. `program` comes from `pf.files.program`, `bin` is its directory, and the link "gfp" still lies one level above `bin`, so the link created right afterwards points at the same kind of path as before. The comment above ProgramFolder has to change too, because it says that the folder holds the old version, which is no longer true for each place.

@@ -14,13 +14,24 @@
 #include "swap.h"
 
 namespace {
-// A program folder holding the "old" version and the downloaded "new" one (not executable, as
-// downloaded files are). Either version, when started, records its name, the number of its
+// Where the program's executable lies: in the program folder or in a folder of its own.
+enum Place { kInProgramFolder, kElsewhere };
+
+// A program folder holding the downloaded "new" version (not executable, as downloaded files
+// are), and the "old" one at its place. Either version, when started, records its name, the number of its
 // arguments, its working folder and the hand-over variable ("-" when unset) in "started".
 struct ProgramFolder {
-  ProgramFolder() : folder(QDir(dir.path()).canonicalPath()), files(folder) {
+  explicit ProgramFolder(Place place = kInProgramFolder)
+      : folder(QDir(dir.path()).canonicalPath()), files(folder) {
     writeFile(files.program, fakeProgram("old"), kRunnable);
     writeFile(files.update, fakeProgram("new"));
+    if (place == kElsewhere) {
+      const QString program = QDir(other.path()).canonicalPath() + "/Programme ä/gebotsfalkeplus";
+      EXPECT_TRUE(QDir().mkpath(QFileInfo(program).path()));
+      EXPECT_TRUE(QFile::rename(files.program, program));
+      // Only now: ProgramFiles resolves the links of a path, so the program has to be there.
+      files = installer::ProgramFiles(folder, program);
+    }
   }
   QByteArray fakeProgram(const char* name) const {
     const QByteArray f = QFile::encodeName(folder);
@@ -37,6 +48,7 @@
   }
   QString log() const { return QString::fromLatin1(readAll(folder + "/gebotsfalke.log")); }
   QTemporaryDir dir;
+  QTemporaryDir other;  // holds the program's own folder when it lies elsewhere
   QString folder;
   installer::ProgramFiles files;
 };
@@ -72,14 +84,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ProgramFolder pf;
-    c.prepare(pf);
-    EXPECT_EQ(installer::run(pf.files), installer::kKeptOld);
-    EXPECT_EQ(readAll(pf.files.program), pf.fakeProgram("old"));
-    EXPECT_TRUE(QFileInfo(pf.files.program).isExecutable());
-    EXPECT_EQ(pf.started(), QStringLiteral("old 0 <folder> -"));
-    if (!c.logged.isEmpty()) {
-      EXPECT_TRUE(pf.log().contains(c.logged));
+    for (const Place place : {kInProgramFolder, kElsewhere}) {
+      SCOPED_TRACE(place == kElsewhere ? "program elsewhere" : "program in the program folder");
+      ProgramFolder pf(place);
+      c.prepare(pf);
+      EXPECT_EQ(installer::run(pf.files), installer::kKeptOld);
+      EXPECT_EQ(readAll(pf.files.program), pf.fakeProgram("old"));
+      EXPECT_TRUE(QFileInfo(pf.files.program).isExecutable());
+      EXPECT_EQ(QFileInfo::exists(pf.folder + "/gebotsfalkeplus"), place == kInProgramFolder);
+      EXPECT_EQ(pf.started(), QStringLiteral("old 0 <folder> -"));
+      if (!c.logged.isEmpty()) {
+        EXPECT_TRUE(pf.log().contains(c.logged));
+      }
     }
   }
 }
@@ -110,6 +126,21 @@
   program.waitForFinished();
 }
 
+TEST(Installer, givingUpOnAProgramThatRunsElsewhereLeavesNothingBesideIt) {
+  ProgramFolder pf(kElsewhere);
+  QFile::remove(pf.files.program);
+  ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), pf.files.program));
+  QProcess program;
+  program.start(pf.files.program, {QStringLiteral("60")});
+  ASSERT_TRUE(program.waitForStarted());
+  EXPECT_EQ(installer::run(pf.files, {100, 10}), installer::kStillRunning);
+  EXPECT_EQ(QFileInfo(pf.files.program).dir().entryList(QDir::Files),
+            QStringList() << "gebotsfalkeplus");
+  EXPECT_EQ(readAll(pf.files.update), pf.fakeProgram("new"));
+  program.kill();
+  ASSERT_TRUE(program.waitForFinished());
+}
+
 // Without the program it is to replace, the installer changes nothing and claims nothing: a
 // program folder without the executable (the program ran from elsewhere and said nothing), a
 // relative path, a file that is gone.
@@ -133,14 +164,10 @@
 // elsewhere: doupdate, started from the program folder as the program starts it, replaces the
 // file that ran, keeps the link, and leaves the program folder without a copy of the program.
 TEST(Installer, replacesTheExecutableTheProgramNamesWhereverItLies) {
-  ProgramFolder pf;
-  QFile::remove(pf.files.program);
-  QTemporaryDir other;
-  const QString bin = QDir(other.path()).canonicalPath() + "/Programme ä";
-  const QString program = bin + "/gebotsfalkeplus";
-  const QString link = QDir(other.path()).canonicalPath() + "/gfp";
-  ASSERT_TRUE(QDir().mkpath(bin));
-  writeFile(program, pf.fakeProgram("old"), kRunnable);
+  ProgramFolder pf(kElsewhere);
+  const QString program = pf.files.program;
+  const QString bin = QFileInfo(program).path();
+  const QString link = QFileInfo(bin).path() + "/gfp";
   ASSERT_TRUE(QFile::link(program, link));
   ASSERT_TRUE(QFile::copy(GF_DOUPDATE_EXECUTABLE, pf.folder + "/doupdate.exe"));
 
